TempoMap only accepts a division that counts ticks per quarter note. A MIDI header may instead give a time code: a negative division whose high byte is the frame rate and whose low byte is the ticks per frame. For such a score the map asserts, or returns negative seconds when assertions are off. Please make it accept these divisions at 24, 25, 29 (meaning 29.97) and 30 frames a second. A tick should then last the same time whatever the Tempo events say, and the points should still report their tempo values. Results for positive divisions must stay as they are.

The constructor of `TempoMap` stores `1e-6 / division` as `seconds_per_tick_microsecond_` and asserts that `division` is above 0. Every time it computes is a tick count, multiplied by a tempo in microseconds per quarter note, multiplied by that factor. This is right when the division counts ticks per quarter note, but MIDI defines a second form. When the header's 16-bit division is negative, its high byte is the negated frame rate and its low byte is the number of ticks in a frame. Ticks are then fractions of a second, and tempo has no part in the conversion.

Take 25 frames of 40 ticks. The header word is 0xE728, which is -6360 as a signed number, and one tick is exactly a millisecond. Today the assertion stops the program. With assertions off, tick 480 without any Tempo event becomes 480 * 500000 * 1e-6 / -6360, about -0.038 seconds. The right answer is 0.48. The sign is wrong, and so is the formula, because a later Tempo event would also change the speed.

Simply choosing another positive factor is not enough. The present formula multiplies by `microseconds_per_quarter`, which differs from point to point, so no single factor cancels it. I could overwrite the tempo in each point with a constant, but the points are handed to callers as the score's Tempo events, and the Python side names `microseconds_per_quarter` as a column. Those values should remain what the score says, so the conversion itself has to know that tempo does not count.

The object needs to remember which form it has, because `seconds()` runs long after the constructor. I do not want to change the class layout for this. The stored factor is always positive for an ordinary division, so its sign is free to carry the distinction: a positive factor is seconds per tick and microsecond of tempo, and a negative one is minus the seconds per tick. That convention is a little terse, so I keep it inside two small local functions. `scale_of` produces the factor and `span_seconds` is the one place that interprets it.

Today the multiplication is written out three times: once where the points are summed, once for ticks before the first point, and once after a point. All three have to obey the new rule, and missing one would give a map that disagrees with itself. Passing them all through `span_seconds` prevents that. The alternative is an early return at the top of `seconds()`, but the constructor would still need its own branch to fill each point's `seconds`. With the shared function, a query at a point's tick adds a span of 0 to that point's own time, so the two agree exactly.

For a positive division the operands and the order of multiplication stay the same: ticks, then tempo, then factor. With division 96, a first point at tick 192 still gets 1.0 second, and tick 240 after a tempo of 250000 still gives 1.125. `kFirstTempo` becomes an `int64_t`, since it now goes where a point's tempo goes. Its value, 500000, converts to double exactly, so this costs no precision and also makes the cast in the default point unnecessary.

With the time code -6360 and a Tempo event of 250000 at tick 200, the point gets 0.2 seconds and keeps 250000 as its tempo. Tick 480 then gives 0.2 plus 280 ticks of a millisecond, which is 0.48, the same as without the event. Because the sum goes through the point, the last binary digit can differ from a direct product, so a test should compare with a small tolerance. Negative ticks still give negative seconds, since `span_seconds` negates the stored factor before multiplying.

The rate 29 needs care, because in MIDI it stands for 30 drop-frame, which runs at 30000/1001 frames a second, about 29.97. Taking it literally would make a long score drift by more than three percent. With 80 ticks a frame the division is -7344, and 2400 ticks are 30 frames, or 1.001 seconds. The other three rates are used as they are. To split the word I rely on the right shift of a negative integer being arithmetic, which C++20 guarantees: -6360 shifted by 8 gives -25, and the low byte gives 40.

The precondition moves rather than disappears. A division of 0 gives a frame rate of 0, which is not one of the four rates, so it still fails an assertion. So do a negative number with any other rate and one with 0 ticks a frame. I assert on these as the constructor does now, because a malformed header is probably for the reader to report. It still has to be checked that the reader passes a time code on as a signed number. The note on `division` beside the class declaration also speaks only of positive values and should be updated separately.

Tests should pin down the four rates, with 29 checked at 1.001 seconds as above. They should also cover a time code with Tempo events before and after the queried tick, a negative tick, and a format 2 score with events in two tracks. One check should confirm that the points keep their tempo values, and the existing division 96 example should stand beside them to hold the ordinary case in place.

@@ -3,7 +3,9 @@
  * tick converts to seconds with one binary search. The constructor orders the points by map and
  * tick, then sums the seconds point by point from tick 0 at 500,000 microseconds a quarter. In
  * format 2 it also records where each track's run of points begins, and seconds() then searches
- * only that run.
+ * only that run. A negative division is a time code, the MIDI header's word with its sign: frames a
+ * second and ticks a frame. A tick then lasts the same whatever the tempo, and the points keep
+ * their Tempo values but take the time code's seconds.
  */
 #include "tempo_map.h"
 
@@ -13,13 +15,34 @@
 namespace morvane::python {
 namespace {
 
-constexpr double kFirstTempo = 500000;  // microseconds a quarter note
+constexpr int64_t kFirstTempo = 500000;  // microseconds a quarter note
+
+// The scale span_seconds() takes, from the header's division. Above 0 the division is ticks per
+// quarter note, and the scale is seconds per tick and microsecond of tempo. Below 0 it is a time
+// code, and the scale is minus the seconds per tick: the sign tells the two apart.
+double scale_of(int32_t division) {
+  if (division > 0) return 1e-6 / division;
+  // The high byte is minus the frames a second, the low byte the ticks a frame: 0xE728, with its
+  // sign -6360, is 25 frames of 40 ticks, so a tick is 1 ms.
+  const int32_t frames = -(division >> 8);
+  const int32_t ticks_per_frame = division & 0xff;
+  assert(frames == 24 || frames == 25 || frames == 29 || frames == 30);
+  assert(ticks_per_frame > 0);
+  // 29 stands for 30 drop-frame, which runs at 29.97 frames a second.
+  const double frames_per_second = frames == 29 ? 30000.0 / 1001.0 : frames;
+  return -1.0 / (frames_per_second * ticks_per_frame);
+}
+
+// How long ticks last at tempo, in microseconds a quarter note; a time code leaves tempo out.
+double span_seconds(int64_t ticks, int64_t tempo, double scale) {
+  if (scale < 0) return static_cast<double>(ticks) * -scale;
+  return static_cast<double>(ticks) * static_cast<double>(tempo) * scale;
+}
 
 }  // namespace
 
 TempoMap::TempoMap(const ScoreMap& map, int32_t division)
-    : seconds_per_tick_microsecond_(1e-6 / division) {
-  assert(division > 0);
+    : seconds_per_tick_microsecond_(scale_of(division)) {
   const bool per_track = map.format == 2;
   // The map a point belongs to: its track's in format 2, else the one map.
   auto map_of = [per_track](const TempoPoint& p) {
@@ -42,14 +65,13 @@
     TempoPoint& p = points_[i];
     const bool first = i == 0 || map_of(points_[i - 1]) != map_of(p);
     const TempoPoint before =
-        first ? TempoPoint{0, static_cast<int64_t>(kFirstTempo), 0, p.track}
-              : points_[i - 1];
+        first ? TempoPoint{0, kFirstTempo, 0, p.track} : points_[i - 1];
     // With division 96, a first point at tick 192 gets 192 * 500000 * 1e-6 / 96 = 1.0 s; a
     // following point at 240, after 192 at 250000, gets 1.0 + 48 * 250000 * 1e-6 / 96 = 1.125.
-    p.seconds = before.seconds + static_cast<double>(p.ticks - before.ticks) *
-                                     static_cast<double>(
-                                         before.microseconds_per_quarter) *
-                                     seconds_per_tick_microsecond_;
+    // With division -6360 (a tick is 1 ms) they get 0.192 and 0.24.
+    p.seconds = before.seconds + span_seconds(p.ticks - before.ticks,
+                                              before.microseconds_per_quarter,
+                                              seconds_per_tick_microsecond_);
   }
   if (!per_track) return;
   // One entry more than there are tracks, so first_[track + 1] exists for the last track, and a
@@ -77,16 +99,14 @@
   const auto after = std::upper_bound(
       begin, end, ticks,
       [](int64_t t, const TempoPoint& p) { return t < p.ticks; });
-  // No point at or before ticks, which covers every negative tick: the first tempo counts from
-  // tick 0, so negative ticks give negative seconds.
+  // No point at or before ticks, which covers every negative tick: the first tempo (or the time
+  // code) counts from tick 0, so negative ticks give negative seconds.
   if (after == begin) {
-    return static_cast<double>(ticks) * kFirstTempo *
-           seconds_per_tick_microsecond_;
+    return span_seconds(ticks, kFirstTempo, seconds_per_tick_microsecond_);
   }
   const TempoPoint& p = *(after - 1);
-  return p.seconds + static_cast<double>(ticks - p.ticks) *
-                         static_cast<double>(p.microseconds_per_quarter) *
-                         seconds_per_tick_microsecond_;
+  return p.seconds + span_seconds(ticks - p.ticks, p.microseconds_per_quarter,
+                                  seconds_per_tick_microsecond_);
 }
 
 }  // namespace morvane::python
